When the sliding-piece tables are built, a multiplier that sends two occupancies with different attacks to the same index goes unnoticed. The later attack set overwrites the earlier one, and every lookup for the lost occupancy then returns the wrong squares. A mistyped or badly chosen multiplier therefore shows up only as odd move generation, far from its cause. Start-up should detect such a clash, name on stderr the piece, the square and two occupancies that clash for each affected slice, and then abort. Occupancies with equal attacks may still share an index, and sound tables must come out unchanged.

FillSlice walks through every subset of a square's mask, traces the attacks for that occupancy and stores them at the multiplied and shifted index. The store is unconditional. Its own comment states the condition it depends on, that no two subsets with different attacks may reach one index, and admits that a later write would replace the earlier one unnoticed. So the function knows its precondition but does nothing when the precondition is broken.

That matters because the lookup cannot detect the damage either. BishopAttacks and RookAttacks repeat the mask, multiply and shift and return whatever is stored at the index. If two occupancies clash, one of them gets the attack set of the other for the whole run. The result is a slider that sees through a blocker or stops too early, which looks like a fault in move generation rather than in a table of constants.

An extreme example shows it clearly. Take the bishop on square 0, whose mask squares are 9, 18, 27, 36, 45 and 54, and suppose its multiplier were zero. Every product is then zero, so all 64 subsets land at index 0. Subset 0 stores the open diagonal, 0x8040201008040200. Subset 1, a lone blocker on 9, replaces it with 0x200, and the last subset leaves 0x200 there too. With the present lines the build finishes normally, and this bishop attacks only square 9 on any board.

With the check in place, subset 0 still stores 0x8040201008040200. Subset 1 then finds that value at index 0, while its own attacks are 0x200. The two differ, so the function reports occupancies 0x0000000000000000 and 0x0000000000000200 at index 0 and returns false. For the multiplier in use, the existing comment says that a lone blocker on 9 goes to index 8 and one on 18 to index 1. Those two therefore do not meet, and they are stored as they are now.

I need a way to tell an unwritten entry from a written one. A separate array of flags would work, but zero already serves. A slider always has at least one neighbouring square on its lines, and it attacks that square whether or not it is occupied, so a real attack set is never empty. The storage has static lifetime and starts as zeros. This rests on the trace functions including the blocker's square, which they must probably do for captures to be found at all.

The comparison has to be on the attack sets and not merely on whether the entry is taken. Two occupancies may share an index harmlessly when their attacks are equal. For the bishop on square 0, a blocker on 9 alone and blockers on 9 and 18 both give 0x200, because the nearer piece hides the farther one. Rejecting that pair would forbid a perfectly good multiplier, so only a nonzero entry with a different value counts as a clash.

The report should give enough to reproduce the problem by hand: piece, square, multiplier, shift, index and both occupancies. The later occupancy is at hand, but the earlier one has not been kept. Rather than store an occupancy for every entry, I search the subsets again from zero for the first one that maps to the index. This search runs only on failure, and it must stop, because the current subset itself maps there. The subset found is the one that first wrote the entry, and any writes after it carried the same value.

That search needs the same step from counter to occupancy as the main loop, so I move the step into a small helper, SubsetOccupancy, and use it in both places. Its comment takes over the example in which subset 2 stands for square 18 alone. The comment about the wrapping product stays beside the index calculation, where it still applies.

I considered aborting inside FillSlice at the first clash. If a whole table is replaced by a bad one, though, that would reveal one faulty square per run. Returning a bool lets BuildMagicTables go through both pieces, print one line per faulty slice and abort once at the end. Because the result is combined with &=, FillSlice still runs for each square after an earlier failure. A slice that fails is left partly filled, which does no harm, since the program ends before any lookup.

I also considered proving the tables at compile time. The attacks come from TraceBishopRays and TraceRookRays, which are declared as ordinary functions, so they cannot be evaluated in a constant expression. Copying the ray tracing here just for that would create a second definition of the attacks to keep in step. The run-time check compares values that the build computes anyway and adds one read and one comparison per subset.

BuildMagicTables keeps its signature, and start-up calls it without expecting a result, so returning a status would be ignored there. Aborting is the one outcome that the existing caller cannot overlook, and continuing with false attack sets has no value. The message goes to stderr so that it does not mix with whatever the program writes to standard output. Building twice also stays safe: the second pass finds the values of the first, and with constant multipliers they are equal. The overview comment should say that a failed check ends the program.

A test should build the tables and compare BishopAttacks and RookAttacks with the traced rays for each subset of each mask, which pins down that sound tables give the same results as before. Building a second time in the same test covers the repeated pass. The failing path is best tried by temporarily setting one multiplier to zero, and the expected result is one line for that square followed by the abort. That the current multipliers pass still has to be confirmed by running the build, though I expect it, since they could not otherwise give right attacks.

@@ -1,13 +1,18 @@
 // Sliding-piece lookup: masks, multipliers, shifts and the attack storage.
 #include "core/bitboard.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Builds lookup tables that turn a square and the set of occupied squares into the squares a
 // bishop or rook attacks. For each square, BuildMagicTables derives a mask of the squares whose
 // occupancy matters and claims the next slice of one shared array. FillSlice then traces the
 // attacks for each subset of that mask and stores them at a multiplied and shifted index. A lookup
 // has to repeat the same mask, multiply and shift, so masks, multipliers, shifts and slices only
-// work as a matching set. BuildMagicTables must run before the first lookup, as the masks and
-// slice pointers are zero until then.
+// work as a matching set. BuildMagicTables checks this while it fills the slices: if a multiplier
+// sends two occupancies with different attacks to one index, it reports the square and aborts the
+// program. It must run before the first lookup, as the masks and slice pointers are zero until
+// then.
 u64 bishop_masks[64], rook_masks[64];
 // Each pointer marks the start of the square's slice in slider_attack_storage; nothing here is
 // allocated or needs freeing.
@@ -101,36 +106,63 @@
 
 const u64 edge_files = 0x8181818181818181ULL, edge_ranks = 0xFF000000000000FFULL;
 
-// The multiplier must never send two subsets with different attacks to one index, since the later
-// write would replace the earlier one unnoticed.
-void FillSlice(int square, u64 mask, u64 magic, int shift, u64 *slice, u64 (*trace)(int, u64)) {
+// Turns a subset counter into an occupancy. Bit b of the counter stands for the b-th mask square:
+// with squares 9, 18 and so on, subset 2 gives an occupancy of square 18 alone.
+u64 SubsetOccupancy(const int *squares, int count, int subset) {
+  u64 occupancy = 0;
+  for (int b = 0; b < count; b++)
+    if (subset & (1 << b)) occupancy |= u64(1) << squares[b];
+  return occupancy;
+}
+
+// Returns false if the multiplier sends two subsets with different attacks to one index, as a
+// lookup could then be right for only one of them. The first such pair is reported and the rest of
+// the slice is left unfilled. Subsets with equal attacks may share an index.
+bool FillSlice(const char *piece, int square, u64 mask, u64 magic, int shift, u64 *slice,
+               u64 (*trace)(int, u64)) {
   // Twelve is the largest mask, that of a rook in a corner: six squares along the rank and six
   // along the file.
   int squares[12], count = 0;
   for (u64 m = mask; m; m &= m - 1) squares[count++] = FindLowestBit(m);
   for (int subset = 0; subset < (1 << count); subset++) {
-    u64 occupancy = 0;
-    // Bit b of the counter stands for the b-th mask square: with squares 9, 18 and so on, subset 2
-    // gives an occupancy of square 18 alone.
-    for (int b = 0; b < count; b++)
-      if (subset & (1 << b)) occupancy |= u64(1) << squares[b];
+    const u64 occupancy = SubsetOccupancy(squares, count, subset);
     // The product wraps at 64 bits and its top bits form the index. For the bishop on square 0, a
     // lone blocker on 9 lands at index 8 and one on 18 at index 1.
-    slice[(occupancy * magic) >> shift] = trace(square, occupancy);
+    const u64 index = (occupancy * magic) >> shift;
+    const u64 attacks = trace(square, occupancy);
+    // A slider attacks at least one neighbouring square whatever the occupancy, so a zero entry is
+    // one that has not been written yet.
+    if (slice[index] && slice[index] != attacks) {
+      // The first subset with this index wrote the entry. The search ends at the current subset at
+      // the latest.
+      int earlier = 0;
+      while (((SubsetOccupancy(squares, count, earlier) * magic) >> shift) != index) earlier++;
+      std::fprintf(stderr,
+                   "%s square %d: multiplier 0x%016llx with shift %d sends occupancies 0x%016llx "
+                   "and 0x%016llx to index %d\n",
+                   piece, square, static_cast<unsigned long long>(magic), shift,
+                   static_cast<unsigned long long>(SubsetOccupancy(squares, count, earlier)),
+                   static_cast<unsigned long long>(occupancy), static_cast<int>(index));
+      return false;
+    }
+    slice[index] = attacks;
   }
+  return true;
 }
 
 }  // namespace
 
 void BuildMagicTables() {
   u64 *next = slider_attack_storage;
+  bool sound = true;
   for (int s = 0; s < 64; s++) {
     // A ray ends at the board edge whether or not that square is occupied, so edge squares are
     // left out to keep the index short.
     bishop_masks[s] = TraceBishopRays(s, 0) & ~(edge_files | edge_ranks);
     bishop_attacks[s] = next;
     next += u64(1) << (64 - bishop_shifts[s]);
-    FillSlice(s, bishop_masks[s], bishop_magics[s], bishop_shifts[s], bishop_attacks[s], TraceBishopRays);
+    sound &= FillSlice("bishop", s, bishop_masks[s], bishop_magics[s], bishop_shifts[s],
+                       bishop_attacks[s], TraceBishopRays);
   }
   for (int s = 0; s < 64; s++) {
     u64 rays = TraceRookRays(s, 0);
@@ -141,6 +173,10 @@
     // Rook slices follow the bishop slices, because next carries on from the first loop.
     rook_attacks[s] = next;
     next += u64(1) << (64 - rook_shifts[s]);
-    FillSlice(s, rook_masks[s], rook_magics[s], rook_shifts[s], rook_attacks[s], TraceRookRays);
+    sound &= FillSlice("rook", s, rook_masks[s], rook_magics[s], rook_shifts[s], rook_attacks[s],
+                       TraceRookRays);
   }
+  // Wrong attack sets would only show later as wrong moves, so the program ends here, after each
+  // faulty square of both pieces has been reported.
+  if (!sound) std::abort();
 }
